When an installation is refused, CheckRequirements tells the user about one unmet requirement only. The required-file check stops at the first missing file, a missing file keeps the hardware tests from running, and among several hardware failures only the last is reported. The user fixes one thing, starts the setup again and meets the next. One run should tell the user each missing file and each failed COLOR, RES or MOUSE requirement. The single message box, its text and the resulting setupResult should stay as they are today, with the remaining problems passed on as notices.

CheckRequirements loses information in three places. The loop over s.preFiles shows its message and returns false at the first name that FindRequiredFile does not find, so later names are never tried. Because of that same return, the hardware tests do not run when a file is missing. Finally, the hardware tests share one std::string called failure, and each failing test overwrites what an earlier one put there.

For the user this means one problem per run. Every attempt goes through the Paths step again, because SetupSequence calls AskPaths before CheckRequirements, and through the options when the script has any. The program could know everything it needs on the first attempt, and it either does not look or discards the answer.

Two missing files show the first gap. Suppose preFiles holds A.DLL and B.DLL, and neither can be found. Today the user gets one box saying that the required file "A.DLL" can't be found, and setupResult becomes kRequiredFile. B.DLL is not mentioned. Once A.DLL is in place, the next run stops at B.DLL. With the new code the box for A.DLL is the same, and a notice follows: Required file "B.DLL" is missing as well.

The hardware tests show the other gap. Take requireColor 3 and requireRes 3 on an 800x600 screen with 8 colour bits. The colour test compares 8 with 9 and stores "Need more than 256 colors". The resolution test then replaces that text with "Need at least 1024x768 resolution", which is all the user reads. In the new code both texts are kept. The box still shows the resolution text, and a notice carries the colour text.

The most obvious remedy is to put everything into the message box. I decide against it. The box text is the most visible result of this function, and the tests probably compare it. Front ends also recognise a box by its MessageId, and RequiredFileMissing and HardwareFailure each stand for one kind of problem. A box that mixes files and hardware would fit neither. Several boxes in a row would be worse, because these are system-modal and each must be dismissed.

SetupHost already has a suitable channel. Notice is documented as being for something the user should know that the setup has no message box for, and the untested lambda in this function already uses it when there is no screen. Its default implementation does nothing, so a host that does not override it behaves as before. How prominently a notice appears is up to the front end. That is acceptable for supplementary information, since the box still names one real reason for the refusal.

I separate finding from reporting. MissingFiles goes through preFiles and returns the names that are not found, in script order. The hardware tests stay where they are, but append to a vector called failures instead of assigning to one string. ReportUnmet then receives both lists, chooses the box, sets setupResult and sends a notice for whatever the box does not name. With a single place for reporting, the question of which problem gets the box is answered once.

That choice has to reproduce the present results exactly. A missing file wins over hardware, because today the file loop returns before the hardware tests. Among the files the first one gets the box, because today the loop stops there. Among the hardware failures the last one gets it, because today it overwrites the others. ReportUnmet therefore uses missing.front() when missing is not empty, and failures.back() otherwise. The asymmetry looks odd, so a comment has to explain it.

After showing the box, the function removes the reported entry from its own copy of the list and sends notices for everything that remains. In the missing-file case the whole failures list remains, because none of the hardware texts has been shown. In the hardware case missing is already empty, so one pair of loops serves both branches. The notices come after the box because "missing as well" only makes sense once the first file has been named.

A script may name the same file twice. Today that does no harm, since the loop never gets past the first miss. With the full list, the second occurrence would produce a notice about the file that the box has just named. MissingFiles therefore skips a name that is already in its result. This needs std::find and so the algorithm header. A linear search is enough, because script.h limits the list to ten names.

One consequence is visible to hosts. With a missing file, the function now also calls Screen and evaluates COLOR, RES and MOUSE. If there is no screen and the script sets one of these requirements, the notice that it was not tested now appears in that case too, ahead of the box. I consider this correct: the user should also learn that a requirement could not be judged. It still does not count as a failure, because the untested branch adds nothing to failures.

The options stage keeps its early return. Leaving that dialog is the user's decision to stop, or a dialog that could not be created, and neither calls for a list of unmet requirements. The comment above CheckRequirements says that later stages do not run after a failure. That stays true for the options but becomes false for the required files, so the comment has to be rewritten, as do the two comments about stopping at the first file and overwriting the one message.

The existing expectations should hold. The return value is false in the same cases as before, since ReportUnmet returns true only when both lists are empty. The box keeps its caption, text, icon and owner, and setupResult is still kRequiredFile or kHardware. A test that requires an empty list of notices after a refusal with several problems would be affected. I think such a test is unlikely, but it should be checked.

New tests should cover the combinations. Two missing files should give one box for the first and one notice for the second, and a name listed twice should give no notice about itself. COLOR and RES failing together should give the RES box and a COLOR notice. A missing file together with a missing mouse should give the file box, kRequiredFile and a notice with "Mouse needed". A single failure should produce the box and no additional notice, which shows that the reported entry is really taken off the list.

@@ -1,5 +1,6 @@
 // The steps before the copy: the Paths dialog's checks, the Options dialog, the required
 // files and the hardware tests.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -101,6 +102,49 @@
 // Indexed by requireRes - 1, so RES=2 asks for 800x600. CheckRequirements tests the range 1 to 3
 // first.
 constexpr Resolution kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The names in preFiles that the search does not find, in script order. A name that the script
+// lists twice appears once, so the user is not told about the same file again.
+std::vector<std::string> MissingFiles(const Setup& setup) {
+    std::vector<std::string> missing;
+    for (const std::string& name : setup.script.preFiles) {
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        if (!FindRequiredFile(setup, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Tells the user what the required files and the hardware tests found wanting, and sets
+// setupResult to match. True when both lists are empty; then nothing is shown.
+//
+// However much is wrong, one message box appears. A missing file takes it before any hardware
+// failure. Of several files the first is named there, of several hardware failures the last.
+// Everything the box leaves out follows as notices, so one run is enough to learn it all.
+bool ReportUnmet(Setup& setup, std::vector<std::string> missing, std::vector<std::string> failures) {
+    if (missing.empty() && failures.empty()) return true;
+
+    // The entry shown in the box is taken off its list, and what remains goes to the notices.
+    if (!missing.empty()) {
+        setup.Message(MessageId::RequiredFileMissing, "Install Error",
+                      "Can't find required file " + Quoted(missing.front()) +
+                          ".\nYou need this file for this application.",
+                      MessageIcon::Warning, false, true, MessageOwner::SetupWindow);
+        setup.setupResult = result::kRequiredFile;
+        missing.erase(missing.begin());
+    } else {
+        setup.Message(MessageId::HardwareFailure, setup.caption,
+                      "Hardware requirement failure:\n" + failures.back(), MessageIcon::Warning, false, true,
+                      MessageOwner::SetupWindow);
+        setup.setupResult = result::kHardware;
+        failures.pop_back();
+    }
+
+    for (const std::string& name : missing)
+        setup.host->Notice("Required file " + Quoted(name) + " is missing as well.");
+    for (const std::string& failure : failures)
+        setup.host->Notice("Hardware requirement failure: " + failure);
+    return false;
+}
 
 }  // namespace
 
@@ -191,8 +235,10 @@
     return false;
 }
 
-// Runs the options, the required files and the hardware tests in that order. The first stage that
-// fails sets its own setupResult and returns false, so later stages do not run.
+// Runs the options, the required files and the hardware tests in that order. An Options dialog that
+// does not end with Continue stops the check at once with kDialogStop. The files and the hardware
+// are always both checked, and ReportUnmet then reports on them together: kRequiredFile when a
+// file is missing, otherwise kHardware when a hardware test failed.
 bool CheckRequirements(Setup& setup) {
     InstallScript& s = setup.script;
     if (!s.optionTexts.empty()) {
@@ -210,21 +256,12 @@
         }
     }
 
-    // The search stops at the first missing file, so one message appears even if several are
-    // absent.
-    for (const std::string& name : s.preFiles) {
-        if (!FindRequiredFile(setup, name)) {
-            setup.Message(
-                MessageId::RequiredFileMissing, "Install Error",
-                "Can't find required file " + Quoted(name) + ".\nYou need this file for this application.",
-                MessageIcon::Warning, false, true, MessageOwner::SetupWindow);
-            setup.setupResult = result::kRequiredFile;
-            return false;
-        }
-    }
-
-    // Each failing test overwrites the one message, so the last failure is reported.
-    std::string failure;
+    // A missing file does not end the check here: the hardware tests still run, so that their
+    // failures can be reported in the same run.
+    const std::vector<std::string> missing = MissingFiles(setup);
+
+    // One text for each failing test, in the order of the tests: COLOR, RES, MOUSE.
+    std::vector<std::string> failures;
     const std::optional<ScreenFacts> screen = setup.host->Screen();
     // Without screen facts a requirement cannot be judged. It is reported as a notice and does not
     // fail the installation.
@@ -240,7 +277,7 @@
         if (!screen)
             untested("COLOR");
         else if (screen->colorBits < kBits[s.requireColor - 1])
-            failure = kTexts[s.requireColor - 1];
+            failures.push_back(kTexts[s.requireColor - 1]);
     }
     if (s.requireRes >= 1 && s.requireRes <= 3) {
         // Both dimensions must reach the minimum: with RES=3 a 1280x720 screen fails because 720
@@ -249,24 +286,19 @@
         if (!screen)
             untested("RES");
         else if (screen->width < r.width || screen->height < r.height)
-            failure =
-                "Need at least " + std::to_string(r.width) + "x" + std::to_string(r.height) + " resolution";
+            failures.push_back("Need at least " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                               " resolution");
     }
     if (s.requireMouse > 0) {
         if (!screen)
             untested("MOUSE");
         else if (!screen->mouse)
-            failure = "Mouse needed";
+            failures.push_back("Mouse needed");
     }
     // MATH and PROC: every processor this program runs on has a floating-point unit and
     // does all a 80486 did, so those tests always pass.
-    if (!failure.empty()) {
-        setup.Message(MessageId::HardwareFailure, setup.caption, "Hardware requirement failure:\n" + failure,
-                      MessageIcon::Warning, false, true, MessageOwner::SetupWindow);
-        setup.setupResult = result::kHardware;
-        return false;
-    }
-    return true;
+
+    return ReportUnmet(setup, missing, failures);
 }
 
 // Records the wish to stop in setupResult and does nothing else; no file is undone here.
